The host reads the terminal's width once, when the run starts. If the user resizes the window later, for example while a prompt waits, output still breaks at the old column: short lines in a widened window, ragged ones in a narrowed window. Lines begun after a resize should wrap at the window's current last column. Output to a pipe or file must stay as it is.

HostStart asks the terminal for its size with TIOCGWINSZ and stores the column count in Width, limited to 255. DrawCell then compares Column with Width after every character and sends its own carriage return and line feed once the last column is passed. Because the host does the wrapping itself, a stale Width is not cosmetic: the break goes where the window used to end. A run that stops at prompts can stay open for a long time, so a resize in the middle of it is quite ordinary.

Take a terminal that is 80 columns wide at the start and is then widened to 120. A line of 100 characters is broken after the 80th today, leaving 20 characters on a second row although the window has room for all of them. With the width taken again when the line begins, Width is 120 and the 100 characters stay on one row. If the window is narrowed to 60 instead, the terminal probably wraps after 60 characters by itself, and the host then adds its own break after 80, which leaves a row of only 20. With the fresh width, the host breaks after 60 and the remaining 40 characters follow on the next row.

The obvious alternative is a SIGWINCH handler that sets a flag. I decide against it because a new signal can interrupt blocking calls, and any wait that treats an interruption as "no input" would then misread a key during a resize. Asking the terminal when a character is drawn in column 1 needs no handler and no shared flag. It costs one ioctl per line, which is small next to the write that follows each wrapped line anyway. Asking for every character would be wasteful, and it would also let the width change under a line that is already partly drawn. A line therefore keeps the width it began with.

The measuring moves into one helper, which both HostStart and DrawCell call. It keeps the present rules: a failed ioctl or a size of zero columns leaves Width alone, and anything above 255 counts as 255. The one difference is that "leaves Width alone" now means the last width that was read, which is a better guess than a fixed default in the middle of a run. The call in HostStart stays, so that Width is right before any output, whatever is drawn first. Both calls are guarded by IsTerminal, so piped output never asks for a size, and its bytes do not change. The comment on the console at the top of the file should also say when the width is taken.

A test should run the host on a pseudo-terminal of 80 columns, set the size to 120 while a key is awaited, answer, and check that a following line of 100 characters arrives without a break in it. The same test with 60 columns should find the break after the 60th character. A third case should set the column count to zero and expect wrapping at the earlier width.

@@ -4,7 +4,9 @@
 // How the host stands in for a PC:
 // - The console is standard output. On a terminal it acts as a text screen:
 //   colours become ANSI sequences, the host wraps after the terminal's last
-//   column itself, and a line feed keeps the column. Off a terminal the
+//   column itself, and a line feed keeps the column. The width is taken
+//   afresh as each line begins, so a window resized during the run is
+//   followed from the next line on. Off a terminal the
 //   output is plain text with Unix line ends. Control characters and C1
 //   controls are drawn as "?" in either case, so output can never steer the
 //   terminal. Output is held at most until a line end, a key read or the
@@ -156,8 +158,19 @@
   Shown = attribute;
 }
 
+// Takes the terminal's width as it is now, at most 255 columns. A size that
+// cannot be read, or one of no columns, leaves the width last known.
+void MeasureWidth() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+  Width = size.ws_col < 255 ? size.ws_col : 255;
+}
+
 // Draws one screen character (one to four bytes) and advances the cursor.
 void DrawCell(const unsigned char* bytes, int count, std::uint8_t attribute) {
+  // The window may have been resized since the last line, during a prompt
+  // above all. A line keeps the width it began with.
+  if (IsTerminal && Column == 1) MeasureWidth();
   if (UseColour && attribute != Shown) EmitAttribute(attribute);
   Emit(reinterpret_cast<const char*>(bytes), count);
   ++Column;
@@ -931,10 +944,7 @@
   IsTerminal = !StdoutClosed && isatty(STDOUT_FILENO);
   const char* noColour = std::getenv("NO_COLOR");
   UseColour = IsTerminal && (noColour == nullptr || noColour[0] == '\0');
-  struct winsize size {};
-  if (IsTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    Width = size.ws_col < 255 ? size.ws_col : 255;
-  }
+  if (IsTerminal) MeasureWidth();
   struct stat output {};
   StdoutIsStream = !StdoutClosed && fstat(STDOUT_FILENO, &output) == 0 &&
                    (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
